The console help is all or nothing. `mivora help init` ignores the word after `help` and prints the whole list, and `mivora init --help` hands `--help` to the command as an ordinary argument. A user who wants the usage of one command should get just that from `help COMMAND`, and from a command word followed by a single `--help` or `-h`, without running the command and with exit code 0. An unknown name after `help` should give the usual unknown-command message and exit code 2. The general help should mention `help COMMAND`; `--help` and `-h` as first word keep printing everything.

Today runCommand treats `--help`, `-h` and `help` in args[0] alike: it calls printHelp and returns 0. Nothing in that branch reads args[1], so a command name typed after `help` is dropped without a word. The user gets the same list as before and has to find the wanted line in it. The second natural way to ask, putting `--help` after the command word, is not recognized either. The loop matches args[0] against the table and then passes everything from args.begin() + 1 to the command's run function.

That second case is the worse one. For the argument list init, -h, commandInit is started with `-h` as its only argument, and the usage of that command calls its argument DIR. I have not confirmed how commandInit reacts, but it probably either takes the text as a folder name or complains about it. Neither is an answer to a request for help. Since run can have real effects, the request has to be caught in runCommand, before the call.

The information needed is already in the table. Every Command carries a usage string, and printHelp writes it after the program name. Help for one command can therefore print the same string under the same 使い方 heading. I don't want a second, longer help text per command, because it would have to be kept in step with the options by hand. With the existing field, a new table entry gets its single-command help for free, just as it is already recognized, dispatched and listed. The comment above kCommands should say so.

The alternative is to let each command handle `--help` in its own argument parsing. That would repeat the same check in every run function and would still do nothing for `help init`, which never reaches a command. The dispatcher knows both the word and its table entry, so it is the right place for both forms. I put the lookup by name into a small findCommand, which isCommand can use as well, so its own loop goes away while its answers stay the same. The loop in runCommand already holds the matching entry when the check is needed, so I leave its try and catch alone.

The word `help` needs some care, because `help` followed by anything succeeds today. I read args[1] as a command name only when args[0] is `help`, and only when args[1] neither starts with a hyphen nor is `help` itself. So `help --help`, `help help` and an option after `help` still print the whole list and return 0. A list that starts with `--help` or `-h` also keeps its present meaning whatever follows. This limits the change to the form that the general help will advertise. Further words after the name are ignored, so `help init extra` answers for init.

An unknown name after `help` should not fall back to the whole list, because that would hide the typing mistake. It deserves the message that runCommand already writes for an unknown first word, and the same exit code 2. Both places should share one function, so that the wording and the code cannot drift apart. The comment explaining why the code is 2 and not 1 moves along with it. The header comment also needs the two new forms and the wider meaning of code 2.

For the form with the command word first, I accept only a list of exactly two arguments whose second is `--help` or `-h`. When other arguments are present, the same text could be the value of an option, and the dispatcher does not know the options of each command. Passing such a list on unchanged is the safe choice. The bare word `help` is also left to the command: `init help` is a reasonable way to ask for a folder called help, and it must go on reaching commandInit.

Two inputs show the difference. For help, init, the present code prints the full list to out and returns 0. The new code prints the heading 使い方: and one line, the program name followed by the init usage with DIR and its description, and also returns 0. For help, inti, the present code again prints the full list and returns 0. The new code writes nothing to out, reports on err that there is no command 「inti」, and returns 2.

The general help gains one line for `help COMMAND`, directly below the `--help` line, with its description starting in the same column. Without it nobody would discover the form. The other lines of that text stay as they are. isCommand needs no new words, since it already accepts `help` and every table name. A caller that tests the first argument with it therefore still sends both new forms to runCommand.

Tests should pin that help, init prints the init usage and no data folder paragraph, and that init, --help and init, -h produce the same output with code 0 and leave no folder behind. They should also check that help, inti returns 2 with an empty out and the name in err. On the unchanged side, an empty list, `--help` followed by init, and `help --help` should all still print the whole list with code 0. Finally, init, help is worth a case of its own, because it has to reach the command.

@@ -2,8 +2,9 @@
  * A fixed table maps each console command word to its usage line and to the function that runs it.
  * runCommand looks up the first argument in that table and passes it the remaining arguments.
  * isCommand accepts the same words, so a caller can decide beforehand whether an argument list is
- * a command at all. Help words print one usage line per table entry. Exit codes are 0 for help,
- * the command's own result after a run, 1 when it throws Error, and 2 for an unknown word.
+ * a command at all. Help words print one usage line per table entry; "help NAME" and "NAME --help"
+ * print the usage of that one command and do not run it. Exit codes are 0 for help, the command's
+ * own result after a run, 1 when it throws Error, and 2 for an unknown word, also after "help".
  */
 #include "app/commands.h"
 
@@ -24,7 +25,7 @@
 };
 
 // An entry added here is at once recognized by isCommand, dispatched by runCommand and listed in
-// the help, in this order.
+// the help, in this order. Its usage is also the whole help for that single command.
 const Command kCommands[] = {
     {"init", "init DIR                  サンプルデータ入りのプログラムフォルダを作成します",
      commandInit},
@@ -57,8 +58,45 @@
     for (const Command& command : kCommands)
         out << "  mivora " << command.usage << "\n";
     out << "  mivora --help             このヘルプを表示します\n"
+           "  mivora help COMMAND       指定したコマンドの使い方だけを表示します\n"
            "データフォルダは --cardata DIR、環境変数 CARDATA、プログラムフォルダの CARDATA/ "
            "の順に決まります。\n";
+}
+
+// The table entry with this name, or nullptr when there is none.
+const Command* findCommand(const std::string& word) {
+    for (const Command& command : kCommands)
+        if (word == command.name)
+            return &command;
+    return nullptr;
+}
+
+void printCommandHelp(const Command& command, std::ostream& out) {
+    out << "使い方:\n"
+        << "  mivora " << command.usage << "\n";
+}
+
+// Exit code 2 tells an unknown word apart from a command that ran and failed (1).
+int reportUnknownCommand(const std::string& word, std::ostream& err) {
+    err << "mivora: 「" << word
+        << "」というコマンドはありません。mivora --help をご覧ください。\n";
+    return 2;
+}
+
+// Only the word help takes a command name after it. An option or a second help there, like
+// --help and -h in first place, asks for the whole help.
+int runHelp(const Arguments& args, std::ostream& out, std::ostream& err) {
+    const bool named = args.size() > 1 && args[0] == "help" && args[1] != "help" &&
+                       args[1].rfind("-", 0) != 0;
+    if (!named) {
+        printHelp(out);
+        return 0;
+    }
+    const Command* command = findCommand(args[1]);
+    if (command == nullptr)
+        return reportUnknownCommand(args[1], err);
+    printCommandHelp(*command, out);
+    return 0;
 }
 
 } // namespace
@@ -66,21 +104,22 @@
 bool isCommand(const std::string& word) {
     if (word == "--help" || word == "-h" || word == "help")
         return true;
-    for (const Command& command : kCommands)
-        if (word == command.name)
-            return true;
-    return false;
+    return findCommand(word) != nullptr;
 }
 
 int runCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     // An empty argument list counts as a request for help, so it prints the help and succeeds.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printHelp(out);
-        return 0;
-    }
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+        return runHelp(args, out, err);
     for (const Command& command : kCommands) {
         if (args[0] != command.name)
             continue;
+        // Next to other arguments the same text may be an option's value, and the bare word help
+        // may be a file or folder name, so both are left to the command.
+        if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+            printCommandHelp(command, out);
+            return 0;
+        }
         try {
             return command.run(Arguments(args.begin() + 1, args.end()), out, err);
         } catch (const Error& error) {
@@ -88,10 +127,7 @@
             return 1;
         }
     }
-    // Exit code 2 tells an unknown word apart from a command that ran and failed (1).
-    err << "mivora: 「" << args[0]
-        << "」というコマンドはありません。mivora --help をご覧ください。\n";
-    return 2;
+    return reportUnknownCommand(args[0], err);
 }
 
 } // namespace mivora
